The loader tests depend on what ran before them in the same process. When a test stops early or a load succeeds that should fail, a test module can stay loaded, and the tests after it then see wrong attach counts and logs. The test of a module that stays mapped also fails when it runs a second time in one process, because it expects the attach count to start at 1 again. A failing test should not leave modules of the test folder loaded for the next one, and the stays-mapped test should pass on repeated runs, with its exact count still checked.

The loader keeps one load count per file and runs attach only on the first load. Any reference that a test forgets is therefore visible to the next test in the same process: its `LoadLibrary` raises an existing count, no new attach line is logged, and the final `FreeLibrary` does not unload. One real failure can then look like several. `LoaderTest` has no cleanup of its own at present; it only offers `Log()`.

The leaks happen on failure paths. In the library path test, `attempt` loads `ZRKMOD.DLL` and returns the handle, but only `found.module` is freed at the end. Suppose the loader wrongly accepted the relative folder in all three relative attempts. Those three loads and the absolute one would give a count of 4, a single `FreeLibrary` would leave it at 3, and the module would stay loaded after the test. In the current-directory test, a `bare` that is unexpectedly non-null is never freed either, and `named` would then only raise the count of a module that is already loaded.

I could put a guard object around each load, but that touches nearly every test, and several of them check exactly when a particular `FreeLibrary` unloads the module. A `TearDown` in `LoaderTest` is smaller and also runs after a fatal assertion has left the test body. It asks `GetModuleHandle` for each of the four module files in the test folder and calls `FreeLibrary` until the lookup answers NULL. `GetModuleHandle` takes no load count, so the loop does not work against itself, and it stops if `FreeLibrary` ever refuses the handle.

Two details of that cleanup matter. It must come before `KernelTest::TearDown()`, because the base version unsets `ZRKMOD_LOG` and clears the library path, and a late detach should still log into the folder of the test that caused it. It must also use full paths rather than bare names, since the current-directory test sets the library path to NULL and a bare name might then find nothing. A copy that a test loads from some other folder is outside this loop. I accept that, because it is a different file with its own count.

Cleanup at the end of a test does not separate the steps within one, so the two path tests also release early. `attempt` frees what it loaded before it returns and reports a `loaded` flag instead of a handle that would be stale. Each library path is then judged without a module left over from the previous one. The checks stay equally strict: the relative paths must give `loaded` false and `searched` 0, and the absolute one must give `loaded` true and `searched` above 0. The current-directory test reads the last error first and only then frees `bare`, so the release cannot disturb the error it checks.

The stays-mapped test has a different cause. `zrknodel.so` remains mapped after `FreeLibrary`, and its attach count goes on, which is precisely what the test is about. Yet it compares that count with `round`, which starts at 1 on every run. In the first run the counts are 1 and 2 and match. In a second run in the same process, as with `--gtest_repeat`, the counts are 3 and 4 while `round` is again 1 and 2, so both comparisons fail although the loader behaves correctly.

No teardown can reset that count, because the module is never unmapped. I could record the first count and check only the increment, but that would no longer pin the value 1 in a fresh process. A function-level static `attached` lives as long as the module's own data does, and it goes up once for each successful load in this test. It gives 1 and 2 in the first run and 3 and 4 in the second, so the check stays exact in both.

No new test case is needed, since the cleanup only acts when something has already gone wrong. What should be confirmed is that the suite still passes as it is and that the stays-mapped test passes when it is selected alone and repeated. Whether every other loader test tolerates repetition still has to be checked separately.

@@ -42,6 +42,19 @@
 
 class LoaderTest : public KernelTest {
  protected:
+  // A module that a failed test leaves loaded would fail the tests after it
+  // in the same process too: it is freed here, while the log is still this
+  // test's own. Full paths, as a test may have changed the library path.
+  void TearDown() override {
+    for (const char *file : {"zrkmod.so", "zrkmod2.so", "zrknodel.so", "zrkplain.so"}) {
+      const std::string path = std::string(ZRTEST_TESTBIN_DIR) + "/" + file;
+      while (HMODULE m = GetModuleHandle(path.c_str())) {
+        if (!FreeLibrary(m)) break;
+      }
+    }
+    KernelTest::TearDown();
+  }
+
   std::vector<std::string> Log() const { return Lines("kmodules.log"); }
 };
 
@@ -108,11 +121,15 @@
 
 TEST_F(LoaderTest, AModuleThatStaysMappedKeepsItsResourcesOnReload) {
   const std::string path = std::string(ZRTEST_TESTBIN_DIR) + "/zrknodel.so";
+  // The loads so far in this process. Static, as the module's own count is:
+  // when the test is repeated (--gtest_repeat) both go on from the last run.
+  static int attached = 0;
   for (int round = 1; round <= 2; ++round) {
     HMODULE m = LoadLibrary("ZRKNODEL.DLL");
     ASSERT_NE(m, nullptr) << "round " << round;
+    ++attached;
     // Its static data was not built again, so the count goes on...
-    EXPECT_EQ(Proc<AttachCountProc>(m, "KmAttachCount")(), round);
+    EXPECT_EQ(Proc<AttachCountProc>(m, "KmAttachCount")(), attached) << "round " << round;
     // ... but its strings are there for DllMain all the same.
     EXPECT_STREQ(Proc<NameProc>(m, "KmLoadedName")(), "zrknodel");
     ASSERT_TRUE(FreeLibrary(m));
@@ -178,6 +195,7 @@
   ASSERT_EQ(chdir(ZRTEST_TESTBIN_DIR), 0);
   HMODULE bare = LoadLibrary("ZRKMOD.DLL");
   DWORD error = GetLastError();
+  if (bare) FreeLibrary(bare);  // the next load must not find it loaded
   HMODULE named = LoadLibrary("./ZRKMOD.DLL");  // a folder named by the caller is used
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(bare, nullptr);
@@ -195,13 +213,17 @@
   std::string testbin = std::string(ZRTEST_TESTBIN_DIR).substr(parent.size() + 1);
   ASSERT_EQ(chdir(parent.c_str()), 0);
   struct Result {
-    HMODULE module;
+    bool loaded;
     DWORD searched;
   };
+  // Each attempt frees what it loaded, so that none finds the module still
+  // loaded by the one before.
   auto attempt = [](const char *libraryPath) {
     ZrTestSetLibraryPath(libraryPath);
+    HMODULE m = LoadLibrary("ZRKMOD.DLL");
+    if (m) FreeLibrary(m);
     char buf[PATH_MAX];
-    return Result{LoadLibrary("ZRKMOD.DLL"), SearchPath(nullptr, "zrkmod.so", nullptr, sizeof buf, buf, nullptr)};
+    return Result{m != nullptr, SearchPath(nullptr, "zrkmod.so", nullptr, sizeof buf, buf, nullptr)};
   };
   Result relative[] = {attempt(testbin.c_str()), attempt(("./" + testbin).c_str()),
                        attempt((":" + testbin + ":").c_str())};
@@ -209,12 +231,11 @@
   Result found = attempt(absolute.c_str());
   ASSERT_EQ(chdir(cwd), 0);
   for (const Result &r : relative) {
-    EXPECT_EQ(r.module, nullptr);
+    EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.searched, 0u);
   }
-  EXPECT_NE(found.module, nullptr);
+  EXPECT_TRUE(found.loaded);
   EXPECT_GT(found.searched, 0u);
-  if (found.module) FreeLibrary(found.module);
 }
 
 TEST_F(LoaderTest, WhatIsNoModule) {
